When the receiver decoders save the receiver type or replace a result file, the document rewrites the whole file even if it already holds exactly the same content. This happens on the user-interface thread while the reader thread waits, so each needless disk flush holds up the receiver's line flow. Such a save should leave an identical file alone. Changed content must still be written, and appended lines must still be appended.

Both functions are called by the decoders on the user-interface thread, and the reader thread stays in its blocking send until they return. SetReceiverType with save set calls m_profile.SaveSystem, which replaces "esystem.sys" without checking whether anything differs. WriteResultLine without append calls platform::SaveFileAtomically, which writes a temporary file, flushes it to the disk and renames it over the target. The flush is the expensive part, especially on a handheld's storage, and it is wasted when the target already has the same bytes. A receiver that identifies itself again as the same type, or a result line that repeats, probably hits exactly this case.

The program already has the right tools for both saves. CProfileFile offers SaveSystemIfChanged, which is meant for start-up writing back the record it read, and it leaves the file alone when it already holds what would be written. For the result file, platform::FileAlreadyHolds answers whether the path names a replaceable file with exactly the given bytes. Using these keeps the decision tied to what is on the disk, and a save that is needed still goes through the same atomic replacement.

A cheaper-looking alternative is to compare type with m_systemRecord.nGPSOEMType and skip the save when they are equal. That is wrong, because the record can be ahead of the file. Suppose the file holds type 2 and SetReceiverType(4, false) is followed by SetReceiverType(4, true). The second call finds 4 already in memory, yet the file still needs it. Comparing file content writes 4 there, as the present lines do. Likewise, remembering the last result line in the document would miss a file that was deleted or altered in the meantime, whereas FileAlreadyHolds is false for a missing file and the line is written again.

Take a call of SetReceiverType(4, true) when "esystem.sys" already matches the record with type 4. Today the file is rewritten; with the new lines it is compared and left as it is. For a result file, two calls with the line "1.000\r\n" and append false cost two atomic saves today. With the new lines the first call saves and the second only reads. If the second line is "1.001\r\n", it is saved as before, at the price of one extra read of what is normally a one-line file, which is small next to a flush. Append mode must not take this check, because two identical appended lines are two records and both have to land in the file.

Failures stay unreported in both functions, since neither result is used. A test should pin down that a repeated replacement leaves the file untouched, that a different line replaces it, that a deleted file comes back, and that appending the same line twice yields two lines. For the receiver type, it should cover the unsaved-then-saved sequence above.

@@ -14,8 +14,12 @@
 
 void CQuarnoDoc::SetReceiverType(int type, bool save) {
     m_systemRecord.nGPSOEMType = type;
-    if (save)
-        m_profile.SaveSystem(m_strProgramFolder, L"esystem.sys", m_systemRecord);
+    if (!save)
+        return;
+    // The reader thread waits while this runs, so a file that already holds the record is not written and
+    // flushed again. The file decides, not the type held before: a type set without save is in the record
+    // but not yet in the file.
+    m_profile.SaveSystemIfChanged(m_strProgramFolder, L"esystem.sys", m_systemRecord);
 }
 
 ReceiverAntennaConstants CQuarnoDoc::GetAntennaConstants() const {
@@ -85,9 +89,14 @@
 
 void CQuarnoDoc::WriteResultLine(const CString &fileName, const std::string &line, bool append) {
     const CString path = m_strResultFolder + fileName;
-    if (append)
+    if (append) {
+        // Every appended line is a record of its own, also when it repeats the one before.
         platform::AppendToFile(path, line);
-    else
+        return;
+    }
+    // Replacing a file flushes it to the disk while the reader thread waits; reading back one line is
+    // cheap beside that, so a file that already holds the line is left as it is.
+    if (!platform::FileAlreadyHolds(path, line))
         platform::SaveFileAtomically(path, line);
 }
 
